When several folders are indexed in one run, a file that has moved from one of them to another is treated as a deletion plus a new file. Its row is removed and the file is analysed again, although a move inside a single folder keeps the row and opens nothing. We want a move between the given folders to be recognised in the same way and counted as moved, not as removed and analysed.

Rows that share one file identity, such as hard links, should also all be removed in the run that finds their files gone. Today one of them can linger until a later run.

The cause is the scope of the comparison. `indexFolders` loops over the folders, and inside that loop it declares `files`, `stored`, `byPath`, `onDisk` and `gone` afresh. A row whose file has disappeared is therefore a move candidate only for new files in the same folder. At the end of each pass, whatever is left in `gone` goes to `first.removals`, before the next folder is even walked.

Take the folders `/lib/in` and `/lib/sorted`, and a file renamed from `/lib/in/rain.wav` to `/lib/sorted/rain.wav` with size, mtime, device and inode unchanged. In the pass for `/lib/in`, the row has no file on disk, enters `gone`, meets no matching file and becomes a removal. In the pass for `/lib/sorted`, the path has no row and the new `gone` is empty, so the file goes to `toRead`. If the analysis succeeds, the counts are found 1, removed 1, analysed 1 and moved 0.

The opposite direction fails too. If the file moves from `/lib/sorted` to `/lib/in`, the new path is met first, while the old row has not been fetched yet. Carrying `gone` over from one pass to the next would therefore mend only moves towards a folder that sorts later. The decision has to wait until every folder has been walked and every row fetched.

So I split the work into a gathering stage and a deciding stage. A `Survey` collects the files, the unlisted folders and the stored rows over all folders, and `planRun` compares them once at the end. For the example, the row of `/lib/in/rain.wav` is among the gone rows when `/lib/sorted/rain.wav` is looked at, the identities match, and the result is found 1, moved 1, removed 0 and analysed 0.

The second fault sits in the type of `gone`. It is a `std::map` keyed by device and inode, and `emplace` does nothing when the key is already present. Suppose `/lib/a.wav` and `/lib/b.wav` are hard links to one file, both have rows, and both are deleted. The first row enters `gone`, the second is silently dropped, and only one path reaches `first.removals`. The run reports removed 1 and leaves a row for a file that does not exist. The next run has only that row to consider and removes it then.

The wider comparison makes that fault matter more, because rows from different folders can now meet under one identity. For instance, a file moves into a folder that is indexed alone, so the row at its old place stays behind as a second row with the same identity. I use a `std::multimap` in a small class, `GoneRows`, so that both rows are kept. A new path takes one of them, and the rest are removed in the same run. For the two deleted links above, the count becomes removed 2.

The key becomes the whole identity: device, inode, size and mtime. The present code looks up device and inode and then compares size and mtime by hand, so the condition for a move is the same. Having all four values in the key means that `take` needs no search among rows that share an inode but differ in size or mtime. A reused inode with another size or mtime still finds nothing, and the file is read.

I considered matching on name, size and mtime as well, which would catch moves between file systems. I leave that out, because two different recordings can agree on all three, and a wrong match would attach one file's analysis to another. Device and inode are what `FileIdentity` provides for deciding which file a path is, and the move rule should keep resting on them.

Folders that could not be listed need the same care as before. A row at or below such a folder is not known to be gone, so it must be neither removed nor offered as the source of a move. `GoneRows` checks each missing path against the survey's `unlisted`, which now covers all the folders. The folders given to `planRun` do not contain one another, because the nested ones are dropped beforehand, so joining the lists cannot protect a row that the separate lists would not.

Sharding keeps its rule that a machine handles only its own part. `walk` now receives the shard and skips other parts' files before storing them, which helps because the files of all folders are held at once. Rows are filtered as they are added to the survey. A file that moves from another part into this one still finds no gone row here and is read, so the comment that says so moves along with the code.

Holding everything at once costs memory, and the reading stage that follows can be long. That is why the comparison lives in `planRun` and not directly in `indexFolders`: the survey and its maps are destroyed when `planRun` returns, and only the `Plan` remains, with its first batch and the files to read. Inside `planRun`, the maps that point into the survey are built after the last row has been added, since growing the vector would invalidate those pointers.

Several things stay as they are on purpose. Each folder is still walked and then looked up in the catalog, in the same order, so problems are reported in the same sequence and a catalog failure still returns before anything is applied. Files to read keep their order as well. The move branch does not look at the row's level today, and it still does not. The first batch is applied even when it is empty, as now.

Moves and removals of all folders share one batch already, and they cannot collide. A removal names a path without a file, while a move's destination is a path that has a file and no row. A row taken for a move leaves `GoneRows`, so it cannot be listed for removal too. One comment can give a plainer reason: a file seen twice could still be moved twice, because its old row could be fetched twice as well and `GoneRows` would keep both copies. It would be counted twice, and if it is new it would be read twice, so dropping nested folders is still necessary and the comment should give that reason.

A test should index two folders, rename a file from one to the other in each direction, and expect moved 1, removed 0, analysed 0 and a row at the new path. Another should delete two indexed hard links and expect removed 2 in a single run. A third should make the source folder unlistable and check that its rows survive while the file in the other folder is read. The command-line caller probably prints these counts, so users will see more moves and fewer removals for the same reorganised library.

@@ -12,8 +12,11 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "analysis/Analysis.h"
 
@@ -24,6 +27,14 @@
 struct Found {
     std::string path;
     FileIdentity identity;
+};
+
+// What one run finds over all its folders: the audio files on disk, the folders that could not be
+// listed, and the catalog's rows. Files and rows of another part (Shard) are left out.
+struct Survey {
+    std::vector<Found> files;
+    std::vector<std::string> unlisted;
+    std::vector<StoredFile> stored;
 };
 
 FileIdentity identityOf(const struct stat& st) {
@@ -39,13 +50,12 @@
     return isAudioExtension(ext);
 }
 
-// Every audio file under folder (links not followed), and every folder that could not be listed.
-// Names are bytes: a name that is not UTF-8 is found like any other.
-void walk(const std::string& folder, std::vector<Found>& files, std::vector<std::string>& unlisted,
-          const IndexProblem& problem) {
+// Adds to the survey the shard's audio files under folder (links not followed), and every folder that
+// could not be listed. Names are bytes: a name that is not UTF-8 is found like any other.
+void walk(const std::string& folder, const Shard& shard, Survey& survey, const IndexProblem& problem) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) {
-        unlisted.push_back(folder);
+        survey.unlisted.push_back(folder);
         if (problem) problem(folder, std::strerror(errno));
         return;
     }
@@ -58,15 +68,16 @@
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0) continue; // gone since it was listed
         if (S_ISDIR(st.st_mode)) subfolders.push_back(path);
-        else if (S_ISREG(st.st_mode) && isAudioName(name.c_str())) files.push_back({path, identityOf(st)});
+        else if (S_ISREG(st.st_mode) && isAudioName(name.c_str()) && inShard(path, shard))
+            survey.files.push_back({path, identityOf(st)});
         errno = 0;
     }
     if (errno != 0) { // the listing broke off: what it did not list is not known to be gone
-        unlisted.push_back(folder);
+        survey.unlisted.push_back(folder);
         if (problem) problem(folder, std::strerror(errno));
     }
     ::closedir(dir);
-    for (const std::string& sub : subfolders) walk(sub, files, unlisted, problem);
+    for (const std::string& sub : subfolders) walk(sub, shard, survey, problem);
 }
 
 bool inside(const std::string& path, const std::string& folder) {
@@ -77,6 +88,92 @@
 std::string withoutTrailingSlash(std::string folder) {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
+}
+
+// The rows whose file is gone, by identity: the candidates for a move. Several rows can have one
+// identity (hard links, or a row left behind in a folder that was not indexed since); all are kept.
+// Points into the survey, which must outlive it.
+class GoneRows {
+public:
+    explicit GoneRows(const Survey& survey) {
+        std::unordered_set<std::string_view> onDisk;
+        for (const Found& f : survey.files) onDisk.insert(f.path);
+        for (const StoredFile& s : survey.stored) {
+            if (onDisk.count(s.path)) continue;
+            if (std::any_of(survey.unlisted.begin(), survey.unlisted.end(),
+                            [&](const std::string& u) { return s.path == u || inside(s.path, u); }))
+                continue;
+            rows_.emplace(keyOf(s.identity), &s);
+        }
+    }
+
+    // A row with this identity, which then no longer counts as gone; null when there is none.
+    const StoredFile* take(const FileIdentity& identity) {
+        const auto it = rows_.find(keyOf(identity));
+        if (it == rows_.end()) return nullptr;
+        const StoredFile* row = it->second;
+        rows_.erase(it);
+        return row;
+    }
+
+    // The paths of the rows not taken.
+    std::vector<std::string> paths() const {
+        std::vector<std::string> result;
+        for (const auto& [key, s] : rows_) result.push_back(s->path);
+        return result;
+    }
+
+private:
+    using Key = std::tuple<uint64_t, uint64_t, int64_t, int64_t>;
+    static Key keyOf(const FileIdentity& i) { return {i.device, i.inode, i.size, i.mtimeNs}; }
+
+    std::multimap<Key, const StoredFile*> rows_;
+};
+
+struct Plan {
+    Batch first; // moves and removals, stored before any file is read
+    std::vector<Found> toRead;
+};
+
+// Compares the files with the rows over all folders together, so that a file moved from one folder to
+// another is found as a move whichever of them is walked first. No folder may lie inside another.
+// Nothing when the catalog failed (error says why).
+std::optional<Plan> planRun(Catalog& catalog, const std::vector<std::string>& folders, const IndexOptions& options,
+                            const IndexProblem& problem, IndexCounts& counts, std::string* error) {
+    // Another part's files and rows are left to the machine that indexes it. A file moved from
+    // another part into this one is read again here; that part removes the row it leaves.
+    Survey survey;
+    for (const std::string& folder : folders) {
+        walk(folder, options.shard, survey, problem);
+        auto stored = catalog.filesUnder(folder, error);
+        if (!stored) return std::nullopt;
+        for (StoredFile& s : *stored)
+            if (inShard(s.path, options.shard)) survey.stored.push_back(std::move(s));
+    }
+    counts.found = survey.files.size();
+
+    std::unordered_map<std::string_view, const StoredFile*> byPath;
+    for (const StoredFile& s : survey.stored) byPath.emplace(s.path, &s);
+    GoneRows gone(survey);
+
+    Plan plan;
+    for (const Found& f : survey.files) {
+        if (const auto it = byPath.find(f.path); it != byPath.end()) {
+            const StoredFile& s = *it->second;
+            if (s.identity == f.identity && (s.level == IndexLevel::full || options.metadataOnly)) {
+                ++counts.unchanged;
+                continue;
+            }
+        } else if (const StoredFile* left = gone.take(f.identity)) {
+            plan.first.moves.push_back({left->path, f.path, f.identity});
+            ++counts.moved;
+            continue;
+        }
+        plan.toRead.push_back(f);
+    }
+    plan.first.removals = gone.paths();
+    counts.removed = plan.first.removals.size();
+    return plan;
 }
 
 } // namespace
@@ -92,11 +189,9 @@
 std::optional<IndexCounts> indexFolders(Catalog& catalog, const IndexOptions& options, const Analyse& analyse,
                                         const IndexProgress& progress, const IndexProblem& problem, std::string* error) {
     IndexCounts counts;
-    Batch first; // moves and removals, stored before any file is read
-    std::vector<Found> toRead;
 
     // A folder given twice, or inside another one given, is walked once: a file seen twice would be
-    // moved twice, and the second move would clear the row the first one put in place.
+    // counted twice and, when it is new, read twice.
     std::vector<std::string> folders;
     for (const std::string& given : options.folders) folders.push_back(withoutTrailingSlash(given));
     std::sort(folders.begin(), folders.end());
@@ -105,54 +200,10 @@
         return std::any_of(folders.begin(), folders.end(), [&](const std::string& other) { return inside(f, other); });
     });
 
-    for (const std::string& folder : folders) {
-        std::vector<Found> files;
-        std::vector<std::string> unlisted;
-        walk(folder, files, unlisted, problem);
-        // Another part's files and rows are left to the machine that indexes it. A file moved from
-        // another part into this one is read again here; that part removes the row it leaves.
-        std::erase_if(files, [&](const Found& f) { return !inShard(f.path, options.shard); });
-        counts.found += files.size();
-
-        auto stored = catalog.filesUnder(folder, error);
-        if (!stored) return std::nullopt;
-        std::erase_if(*stored, [&](const StoredFile& s) { return !inShard(s.path, options.shard); });
-        std::unordered_map<std::string, const StoredFile*> byPath;
-        for (const StoredFile& s : *stored) byPath.emplace(s.path, &s);
-
-        std::unordered_map<std::string, bool> onDisk;
-        for (const Found& f : files) onDisk.emplace(f.path, true);
-        // Rows whose file is gone, by identity: the candidates for a move.
-        std::map<std::pair<uint64_t, uint64_t>, const StoredFile*> gone;
-        for (const StoredFile& s : *stored) {
-            if (onDisk.count(s.path)) continue;
-            if (std::any_of(unlisted.begin(), unlisted.end(), [&](const std::string& u) { return s.path == u || inside(s.path, u); }))
-                continue;
-            gone.emplace(std::make_pair(s.identity.device, s.identity.inode), &s);
-        }
-
-        for (const Found& f : files) {
-            if (auto it = byPath.find(f.path); it != byPath.end()) {
-                const StoredFile& s = *it->second;
-                if (s.identity == f.identity && (s.level == IndexLevel::full || options.metadataOnly)) {
-                    ++counts.unchanged;
-                    continue;
-                }
-            } else if (auto g = gone.find({f.identity.device, f.identity.inode}); g != gone.end()) {
-                const StoredFile& s = *g->second;
-                if (s.identity.size == f.identity.size && s.identity.mtimeNs == f.identity.mtimeNs) {
-                    first.moves.push_back({s.path, f.path, f.identity});
-                    gone.erase(g);
-                    ++counts.moved;
-                    continue;
-                }
-            }
-            toRead.push_back(f);
-        }
-        for (const auto& [key, s] : gone) first.removals.push_back(s->path);
-        counts.removed += gone.size();
-    }
-    if (!catalog.apply(first, error)) return std::nullopt;
+    const std::optional<Plan> plan = planRun(catalog, folders, options, problem, counts, error);
+    if (!plan) return std::nullopt;
+    if (!catalog.apply(plan->first, error)) return std::nullopt;
+    const std::vector<Found>& toRead = plan->toRead;
 
     // Read the files on the workers; store their rows here, one batch per transaction.
     const std::size_t total = toRead.size();
